The print preview tests drag and scroll mostly on one side. The floating object is resized only by its left and bottom edges, the call-out only by its left edge, and page margin lines are dragged only at the top and bottom. The enlarged sheet is scrolled only by the vertical bar. A mistake confined to the untried edges, lines or axis would pass unnoticed. Please cover the right and top edges of the floating object, the call-out's right edge, the left and right margin lines and horizontal scrolling, and extend the margin table for all four lines.

The interactive preview code has to treat four sides and two axes, and a slip there typically affects just one of them: a wrong sign, Left written for Right, or a width taken where the height belongs. The resizing tests here choose at most one representative side per axis and leave its opposite alone. That leaves exactly the kind of mistake that copying a branch produces without a check.

In the floating object test, the resizing part grabs the left edge and moves it 30 pixels out, then grabs the bottom edge and moves it 16 pixels down. Both checks are good ones, because the left drag also requires the right edge to stay within one pixel. Nothing there grabs the right or the top edge, so a resize that treated those two like a move of the whole box would still pass.

The right and top edges are not just mirror images of the other two. A box is placed by an offset and a size, and which side the offset counts from probably decides which drags change the size alone and which change both. Two edges of the box therefore probably take a different path from the other two. That is why I want all four edges in one test, each with a check that its opposite edge stays put.

Room matters when I choose the distances. The earlier move takes the box 24 pixels to the left and 12 pixels down, so that much space is certainly free on the right and above. I grow the right edge by 16 pixels and the top edge by 8, which keeps both edges inside the place the box started from. I prefer growing to shrinking, because a shrink could run into the smallest size a content allows and would then test a different rule.

With example numbers, take a box that after the left and bottom drags has Left 100, Top 40, Right 180 and Bottom 90. Today the resizing checks end there. With the new checks the right edge is pressed at x 180 and released at 196, so Right must be 196 and Left 100, each within one pixel. The top edge then goes from 40 to 32, and Bottom must remain 90 within the same tolerance.

Each edge drag repeats the same three steps: hover on the edge, check the cursor shape, drag. With six such drags in the floating object and call-out tests I put the steps into one fixture helper, DragEdge, which takes the expected Qt::CursorShape. The cursor check is not weakened: it still runs after a hover without buttons and before the press. Because a failure is now reported from inside the helper, the message carries the grabbed position, which tells the edges apart.

The call-out test has the same gap in a smaller form. It drags the left edge out by 20 pixels and checks that the width grew by 20 within two pixels. I keep that check and then drag the right edge out by 15 pixels. The earlier move took the call-out 30 pixels to the left, so the extra 15 should fit without reaching past its first position.

For the call-out I compare only widths and not the position of the opposite edge. A paint places a call-out relative to its anchor, so its box may legitimately settle a little differently after a resize. The existing check already works on the width with a tolerance of two, and the right edge gets the same form. Demanding a fixed left edge would assert something that the present test deliberately leaves open.

For the margins I add a separate widget test that drags the left and right lines 40 pixels towards the middle. It checks the horizontal split cursor, that MarginDragging is set by the press and cleared by the release, and that DragMargin is 0 for the left line and 2 for the right one. Those numbers match the margin numbering of the rule table, where 3 is the bottom line. After each drag the opposite line must be exactly where it was.

I read the result of that drag from the page's MarginRect, because it is what the user sees and it is available for both sides in the same way. DraggedMargin returns a whole number of millimetres, so the line cannot land on every pixel. I allow three pixels, which covers the rounding on a sheet reduced to the panel's size and is still far below the 40 pixels moved. A width assertion first makes sure that the two drags cannot bring the lines into each other's way.

The plain rule deserves the same symmetry. The last rows of the table try the bottom line at 60, 40, 61 and 311, of which only 61 gives a margin other than 0. I add the top, right and bottom lines at their own positions, and then all four lines 100 pixels in from their edge of the sheet. At four pixels a millimetre, 40 pixels are 10 mm and 100 pixels are 25 mm, so the expected values divide evenly and do not depend on rounding.

For example, margin 2 at x 210 is 40 pixels from the sheet's right edge and must give 10, and at x 150 it is 100 pixels away and must give 25. Margin 3 at y 220 must give 25 as well. If the right line were measured from the left edge, x 210 would give 40 and the row would fail. The row at x 150 alone would not notice this, since that position is the middle of the sheet, so the rows at the lines' own positions are needed too.

The zoom test calls ScrollBarEvent only with true, the vertical bar, and watches PageRect.Top. I centre the sheet on both axes, keep the vertical steps, and repeat them with false while watching PageRect.Left. If Left starts at -400, one line down must give -450 and two lines up then give -350, each within one pixel. I also check that each bar leaves the other coordinate unchanged, which catches a bar that scrolls the wrong axis, and that the sheet is wider than the paint box, since horizontal scrolling means little otherwise.

Nothing in the program changes, and every existing check stays in force, either as it is or inside DragEdge. The plain click at the end of the zoom test still follows the scrolling. After the horizontal steps the sheet is only 50 pixels off its centre, so the click should still land on the map of a sheet enlarged four times. What remains an assumption is that the untested sides behave like their tested opposites, and these checks are there to hold the program to that.

@@ -62,6 +62,13 @@
         {3, 0, 40, 0},     // and past it
         {3, 0, 61, 65},    // no 10-pixel gap on this side
         {3, 0, 311, 0},    // out of the printable area
+        {1, 0, 60, 10},    // the top, right and bottom at their own lines: 40 pixels = 10 mm
+        {2, 210, 0, 10},
+        {3, 0, 280, 10},
+        {0, 150, 0, 25},   // each line 100 pixels in from its edge of the sheet
+        {1, 0, 120, 25},
+        {2, 150, 0, 25},
+        {3, 0, 220, 25},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DraggedMargin(page, c.Margin, c.X, c.Y), c.Expected) << c.Margin << " " << c.X << "," << c.Y;
@@ -157,6 +164,13 @@
         Mouse(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton, Keys);
         Mouse(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton, Keys);
     }
+    // Hovers over an edge at From, where the cursor must have the shape Expected, and drags it
+    // to To.
+    void DragEdge(QPoint From, QPoint To, Qt::CursorShape Expected) {
+        Mouse(QEvent::MouseMove, From, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(Shape(), Expected) << "over " << From.x() << "," << From.y();
+        Drag(From, To);
+    }
     // A map-area pixel as a paint-box pixel.
     QPoint Box(int X, int Y) { return QPoint(X + FPanel->MapRect().Left, Y + FPanel->MapRect().Top); }
     Qt::CursorShape Shape() { return FPanel->PaintBox()->cursor().shape(); }
@@ -193,17 +207,27 @@
     EXPECT_FALSE(box->Dragging);
 
     const QPoint left = Box(moved.Left, (moved.Top + moved.Bottom) / 2);
-    Mouse(QEvent::MouseMove, left, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(Shape(), Qt::SplitHCursor);
-    Drag(left, left - QPoint(30, 0));
+    DragEdge(left, left - QPoint(30, 0), Qt::SplitHCursor);
     const TRect wider = box->GetPixelRect(&Target());
     EXPECT_NEAR(moved.Left - wider.Left, 30, 1);
     EXPECT_NEAR(wider.Right, moved.Right, 1);
     const QPoint bottom = Box((wider.Left + wider.Right) / 2, wider.Bottom);
-    Mouse(QEvent::MouseMove, bottom, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(Shape(), Qt::SplitVCursor);
-    Drag(bottom, bottom + QPoint(0, 16));
-    EXPECT_NEAR(box->GetPixelRect(&Target()).Bottom - wider.Bottom, 16, 1);
+    DragEdge(bottom, bottom + QPoint(0, 16), Qt::SplitVCursor);
+    const TRect taller = box->GetPixelRect(&Target());
+    EXPECT_NEAR(taller.Bottom - wider.Bottom, 16, 1);
+    EXPECT_NEAR(taller.Top, wider.Top, 1);
+
+    // The opposite edges grow into the room the move left: 24 pixels on the right, 12 above.
+    const QPoint right = Box(taller.Right, (taller.Top + taller.Bottom) / 2);
+    DragEdge(right, right + QPoint(16, 0), Qt::SplitHCursor);
+    const TRect widest = box->GetPixelRect(&Target());
+    EXPECT_NEAR(widest.Right - taller.Right, 16, 1);
+    EXPECT_NEAR(widest.Left, taller.Left, 1);
+    const QPoint top = Box((widest.Left + widest.Right) / 2, widest.Top);
+    DragEdge(top, top - QPoint(0, 8), Qt::SplitVCursor);
+    const TRect tallest = box->GetPixelRect(&Target());
+    EXPECT_NEAR(widest.Top - tallest.Top, 8, 1);
+    EXPECT_NEAR(tallest.Bottom, widest.Bottom, 1);
     EXPECT_FALSE(box->Sizing);
     // Without sizing frames the same press goes to the map.
     FPanel->SetDrawSizingFrames(false);
@@ -270,11 +294,15 @@
     EXPECT_NEAR(callout->PixelRect.Top - r.Top, 20, 1);
     const TRect moved = callout->PixelRect;
     const QPoint left = Box(moved.Left, (moved.Top + moved.Bottom) / 2);
-    Mouse(QEvent::MouseMove, left, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(Shape(), Qt::SplitHCursor);
-    Drag(left, left - QPoint(20, 0));
-    Paint();
-    EXPECT_NEAR(callout->PixelRect.Right - callout->PixelRect.Left, moved.Right - moved.Left + 20, 2);
+    DragEdge(left, left - QPoint(20, 0), Qt::SplitHCursor);
+    Paint();
+    const TRect wider = callout->PixelRect;
+    EXPECT_NEAR(wider.Right - wider.Left, moved.Right - moved.Left + 20, 2);
+    // The right edge has the 30 pixels of the move to grow into.
+    const QPoint right = Box(wider.Right, (wider.Top + wider.Bottom) / 2);
+    DragEdge(right, right + QPoint(15, 0), Qt::SplitHCursor);
+    Paint();
+    EXPECT_NEAR(callout->PixelRect.Right - callout->PixelRect.Left, wider.Right - wider.Left + 15, 2);
     EXPECT_FALSE(callout->Sizing || callout->Dragging());
 }
 
@@ -309,6 +337,33 @@
     EXPECT_EQ(FPanel->BottomMargin(), 30);
 }
 
+// The side margins under the mouse: the left and the right line each follow a drag towards the
+// middle of the sheet and leave the opposite line where it is.
+TEST_F(MapLayoutMouseTest, SideMarginLinesFollowTheMouse) {
+    const auto dragLine = [this](int Margin, QPoint From, QPoint To) {
+        Mouse(QEvent::MouseMove, From, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(Shape(), Qt::SplitHCursor) << "margin " << Margin;
+        Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(FPanel->MarginDragging) << "margin " << Margin;
+        EXPECT_EQ(FPanel->DragMargin, Margin);
+        Mouse(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(FPanel->MarginDragging) << "margin " << Margin;
+        Paint();
+    };
+    const TRect m = FPanel->Page()->MarginRect;
+    ASSERT_GT(m.Right - m.Left, 120) << "room for both drags";
+    const int midY = (m.Top + m.Bottom) / 2;
+    // Margins are whole millimetres, so a line lands within a few pixels of the mouse.
+    dragLine(0, QPoint(m.Left, midY), QPoint(m.Left + 40, midY));
+    const TRect narrower = FPanel->Page()->MarginRect;
+    EXPECT_NEAR(narrower.Left, m.Left + 40, 3);
+    EXPECT_EQ(narrower.Right, m.Right);
+    dragLine(2, QPoint(m.Right + 1, midY), QPoint(m.Right - 40, midY));
+    EXPECT_NEAR(FPanel->Page()->MarginRect.Right, m.Right - 40, 3);
+    EXPECT_EQ(FPanel->Page()->MarginRect.Left, narrower.Left);
+}
+
 // Ctrl-clicks in the zoom mode enlarge the sheet up to four times and no further; the map's
 // scale stays. The enlarged sheet scrolls 50 pixels a line step.
 TEST_F(MapLayoutMouseTest, CtrlClicksStepThePreviewZoomAndTheBarsScrollTheSheet) {
@@ -324,14 +379,26 @@
     EXPECT_DOUBLE_EQ(FPanel->Scale(), scale);
     const TRect sheet = FPanel->Page()->PageRect;
     EXPECT_GT(sheet.Bottom - sheet.Top, 3 * FPanel->PaintBox()->height());
+    EXPECT_GT(sheet.Right - sheet.Left, FPanel->PaintBox()->width());
+    FPanel->Page()->PreviewZoomH = 0.5;
     FPanel->Page()->PreviewZoomV = 0.5;
     FPanel->Page()->Update();
     const int top = FPanel->Page()->PageRect.Top;
+    const int left = FPanel->Page()->PageRect.Left;
     FPanel->ScrollBarEvent(true, TScrollCode::scLineDown, 0);
     EXPECT_NEAR(FPanel->Page()->PageRect.Top, top - 50, 1);
     FPanel->ScrollBarEvent(true, TScrollCode::scLineUp, 0);
     FPanel->ScrollBarEvent(true, TScrollCode::scLineUp, 0);
     EXPECT_NEAR(FPanel->Page()->PageRect.Top, top + 50, 1);
+    EXPECT_EQ(FPanel->Page()->PageRect.Left, left) << "the vertical bar moves the sheet up and down only";
+    // The horizontal bar does the same sideways.
+    const int scrolledTop = FPanel->Page()->PageRect.Top;
+    FPanel->ScrollBarEvent(false, TScrollCode::scLineDown, 0);
+    EXPECT_NEAR(FPanel->Page()->PageRect.Left, left - 50, 1);
+    FPanel->ScrollBarEvent(false, TScrollCode::scLineUp, 0);
+    FPanel->ScrollBarEvent(false, TScrollCode::scLineUp, 0);
+    EXPECT_NEAR(FPanel->Page()->PageRect.Left, left + 50, 1);
+    EXPECT_EQ(FPanel->Page()->PageRect.Top, scrolledTop) << "the horizontal bar moves the sheet sideways only";
     // A plain click still zooms the map.
     Drag(at, at);
     EXPECT_DOUBLE_EQ(FPanel->Scale(), scale * 0.75);
